`read_small_file` promises three outcomes: the whole file when it fits the limit, none when there is no such file, and `std::errc::file_too_large` when it is longer. The tests for these file utilities cover choosing the data directory and replacing a file, but not reading one back. A slip at the limit, or an empty file taken for a missing one, would go unnoticed.

Please cover reading: files below, at and above the limit, missing and empty files, unusual bytes, long files, and text written by `write_file_atomic`. If setting up a file's contents fails, the test should report that.

The comment at the top names the two things these tests look at: how the application's data directory is chosen, and how a file is replaced through a temporary one. It also says that both suites are aliases of one fixture. The header `util/files.hpp` declares a third operation, `read_small_file`, with a contract just as precise as the other two. Reading has no suite of its own, so that contract is stated but not pinned down here.

The contract has three outcomes, and they are easy to confuse because the return type is an `std::optional<std::string>` inside an `std::expected`. A file of at most `limit` bytes comes back whole. A missing file is a success that holds no string. A longer file is an error, `std::errc::file_too_large`. A caller that loads saved data has to tell these apart, since starting fresh is right for a missing file and probably wrong for one that is refused.

The limit is where a mistake is most likely. "At most" means the bound is inclusive, and a comparison written with the wrong operator would reject a file that exactly fills its allowance. I take the text `{"x":1}`, which is 7 bytes long. Under the present lines nothing asks for it with a limit of 7, so an implementation that refuses it there would go unnoticed. With the new cases, limits of 7, 8 and 700 must all return the 7 bytes.

The other side of the bound needs the same text with smaller limits. With a limit of 6 the file is one byte too long, and with a limit of 0 it is too long by its whole length. Both must give `std::errc::file_too_large`. I include 0 because it is tempting to treat it as "no limit", and the contract gives it no such meaning. After the refusals I also check that the file still holds its text and that a limit of 7 still returns it, so a refusal has no lasting effect.

For a missing file I assert on both layers. `has_value()` on the expected must be true, because absence is not an error, and `has_value()` on the optional inside must be false. I try one path directly under `root_` and one whose parent directories do not exist either, since in both cases there is no such file. Finally `root_` must still be empty, because asking for a file should not create one, nor the directories leading to it.

An empty file sits between those cases, and a careless implementation can lose it by treating zero bytes as nothing found. It holds 0 bytes, so it satisfies even a limit of 0, and the result has to be an engaged optional containing an empty string. I check it with limits of 0 and 64. The engaged optional is asserted before the string is inspected, so a wrong result fails cleanly instead of dereferencing an empty optional.

"The whole file" should also hold for bytes that text handling tends to damage. One case therefore combines a carriage return with a newline, a blank line, a NUL, a byte with the value 0xFF, and an ending without a newline. A reader that stops at the NUL or works line by line would return something different. Comparing against a `std::string` keeps its length in the comparison, so bytes after the NUL count too.

A short file can be read in one call, so it says little about a loop that reads in pieces. I build a text of at least 300,000 bytes in which each line records the offset where it starts. A piece that is dropped, repeated or swapped then changes the content, which a run of one repeated character would hide as long as the length came out right. For this case I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on failure. One byte less than its size must be refused, as with the short text.

The last case joins the two halves of the header. `write_file_atomic` writes `{"x":1}` and then `{}` to the same path, and after each write `read_small_file` is called with a limit equal to the new text's size. In the second round the limit is 2, so any remainder of the previous 7 bytes would make the file too long and the read would fail. This shows that reading sees the replacement and only the replacement.

These cases need files with exact contents, and the existing tests make theirs with a temporary `std::ofstream` in a block of its own. That form ignores failure: if the stream does not open, the insertion does nothing and the test continues with a wrong setup. I would rather have one fixture helper, `write`, next to `read`. It opens the file in binary mode, writes a `std::string_view`, closes the stream, and expects the stream to be good, naming the path otherwise. Closing before the check matters because buffered bytes may only reach the file at that point.

With that helper in place, I use it for the three existing setups as well: the stale `remote.json.tmp`, the file `plain`, and the link's `target`. The contents stay the same, and so do the checks that follow them. The alternative of creating input files through `write_file_atomic` does not suit me, because a fault in writing would then look like a fault in reading. Only the case about the two functions together should depend on both.

I keep the shared fixture and name the suite through an alias, as the existing suites do. A separate fixture would repeat the creation and removal of the temporary directory for no benefit. The top comment has to change with this, because it says "Both suites" and does not mention reading. The statement about permissions applies to the first two suites, since reading creates nothing whose mode needs checking. I also include `<string>` and `<string_view>` directly, since the helper and the new cases name those types.

I leave some situations out on purpose. The contract does not say what happens for a directory, for a symbolic link, or for a path that runs through a plain file, so expecting a particular error there would turn an implementation detail into a promise. A file without read permission is also a poor case, because the outcome depends on whether the tests run as root. The phrase "without reading it" is likewise not asserted, since the result alone does not show whether any bytes were read.

All the new expectations follow from the declared contract, so the production code does not need to change. The new assertions inside loops name the limit, the path or the text in their message, so a failure says which round went wrong. I use `ASSERT_TRUE` before looking inside an expected, and `EXPECT_EQ` of the optional against the text afterwards. That one comparison fails both for a missing value and for wrong contents, and it prints which of the two happened.

@@ -1,8 +1,8 @@
 /*
- * Checks how the application's data directory is chosen and how a file is replaced through a
- * temporary one. Each test works in a fresh directory under root_, and permissions are checked
- * along with paths and contents, since what gets created must be open to its owner only. Both
- * suites are aliases of the one fixture.
+ * Checks how the application's data directory is chosen, how a file is replaced through a
+ * temporary one and how a small file is read back. Each test works in a fresh directory under
+ * root_. In the first two suites permissions are checked along with paths and contents, since what
+ * gets created must be open to its owner only. All three suites are aliases of the one fixture.
  */
 #include "util/files.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tv::util {
 namespace {
@@ -49,6 +51,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  static void write(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Buffered bytes may reach the file only now, so the stream is judged after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
   }
   fs::path root_;
 };
@@ -119,7 +128,7 @@
 
 TEST_F(WriteFileAtomic, TightensALeftoverTemporaryFile) {
   fs::path file = root_ / "remote.json";
-  { std::ofstream(root_ / "remote.json.tmp") << "stale and longer"; }
+  write(root_ / "remote.json.tmp", "stale and longer");
   fs::permissions(root_ / "remote.json.tmp", fs::perms::all);
   // Neither the longer old text nor the open mode of the leftover may carry over: the file ends up
   // with just "new" and mode 0600.
@@ -129,7 +138,7 @@
 }
 
 TEST_F(WriteFileAtomic, FailuresAreReportedAndLeaveNoTemporaryFile) {
-  { std::ofstream(root_ / "plain") << "x"; }
+  write(root_ / "plain", "x");
   // A plain file stands where the parent directory would have to be.
   auto under_file = write_file_atomic(root_ / "plain" / "kv.json", "{}");
   ASSERT_FALSE(under_file.has_value());
@@ -147,7 +156,7 @@
 
 TEST_F(WriteFileAtomic, RefusesALinkInPlaceOfTheTemporaryFile) {
   fs::path file = root_ / "kv.json";
-  { std::ofstream(root_ / "target") << "untouched"; }
+  write(root_ / "target", "untouched");
   // The link stands where the temporary file would be written; following it would put the new text
   // into `target`.
   fs::create_symlink(root_ / "target", root_ / "kv.json.tmp");
@@ -155,5 +164,95 @@
   EXPECT_EQ(read(root_ / "target"), "untouched");
 }
 
+using ReadSmallFile = TempDir;
+
+TEST_F(ReadSmallFile, ReturnsTheWholeFileUpToTheLimit) {
+  fs::path file = root_ / "kv.json";
+  const std::string text = "{\"x\":1}";
+  write(file, text);
+  // The limit is inclusive: a file of exactly that many bytes is still returned.
+  for (std::size_t limit : {text.size(), text.size() + 1, text.size() * 100}) {
+    auto whole = read_small_file(file, limit);
+    ASSERT_TRUE(whole.has_value()) << "limit " << limit;
+    EXPECT_EQ(*whole, text) << "limit " << limit;
+  }
+}
+
+TEST_F(ReadSmallFile, RefusesALongerFile) {
+  fs::path file = root_ / "kv.json";
+  const std::string text = "{\"x\":1}";
+  write(file, text);
+  // Zero is a limit like any other and does not mean "no limit".
+  for (std::size_t limit : {std::size_t{0}, text.size() - 1}) {
+    auto refused = read_small_file(file, limit);
+    ASSERT_FALSE(refused.has_value()) << "limit " << limit;
+    EXPECT_EQ(refused.error(), std::errc::file_too_large) << "limit " << limit;
+  }
+  // A refusal leaves the file as it was, ready for a caller with enough room.
+  EXPECT_EQ(read(file), text);
+  auto whole = read_small_file(file, text.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, text);
+}
+
+TEST_F(ReadSmallFile, MissingFileIsNoneAndNotAnError) {
+  for (const fs::path& file : {root_ / "kv.json", root_ / "a" / "b" / "kv.json"}) {
+    auto none = read_small_file(file, 64);
+    ASSERT_TRUE(none.has_value()) << file;
+    EXPECT_FALSE(none->has_value()) << file;
+  }
+  // Asking creates neither the file nor the directories that lead to it.
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(ReadSmallFile, EmptyFileIsNotAMissingOne) {
+  fs::path file = root_ / "kv.json";
+  write(file, std::string_view());
+  for (std::size_t limit : {std::size_t{0}, std::size_t{64}}) {
+    auto empty = read_small_file(file, limit);
+    ASSERT_TRUE(empty.has_value()) << "limit " << limit;
+    ASSERT_TRUE(empty->has_value()) << "limit " << limit;
+    EXPECT_TRUE((*empty)->empty()) << "limit " << limit;
+  }
+}
+
+TEST_F(ReadSmallFile, KeepsBytesThatTextHandlingWouldDamage) {
+  fs::path file = root_ / "bytes";
+  std::string text = "line\r\n\n";
+  text += '\0';
+  text += '\xff';
+  text += "no newline at the end";
+  write(file, text);
+  auto whole = read_small_file(file, text.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, text);
+}
+
+TEST_F(ReadSmallFile, LongFileComesWhole) {
+  fs::path file = root_ / "long";
+  // Each line holds its own offset, so a piece lost, repeated or swapped changes the content.
+  std::string text;
+  while (text.size() < 300'000) text += std::to_string(text.size()) + '\n';
+  write(file, text);
+  auto whole = read_small_file(file, text.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == text);  // EXPECT_EQ would print both texts
+
+  auto refused = read_small_file(file, text.size() - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), std::errc::file_too_large);
+}
+
+TEST_F(ReadSmallFile, SeesWhatWriteFileAtomicPutThere) {
+  fs::path file = root_ / "a" / "kv.json";
+  // The second text is shorter, so anything left of the first would exceed its limit.
+  for (const std::string& text : {std::string("{\"x\":1}"), std::string("{}")}) {
+    ASSERT_TRUE(write_file_atomic(file, text).has_value()) << text;
+    auto back = read_small_file(file, text.size());
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, text);
+  }
+}
+
 }  // namespace
 }  // namespace tv::util
